When a window's bounds are restored on a desktop with screens of different shapes, the limit on the stored size takes its width from one screen and its height from another. With 1920x1080 and 1200x1600 side by side, a stored 1900x1500 passes uncut, although neither screen can show it. A stored size that fits no single screen should be cut to the largest one, and a size that fits one of them should stay. Please also keep the reading and writing of the four bounds keys together, apart from the window code. Desktops with one screen, the position rule and the file format must not change.

The fault is in how the limit for a stored size is built. LargestScreen starts from an invalid QSize and calls expandedTo with the available size of each screen, so width and height grow independently. Its own comment says that screens of 1920x1080 and 1200x1600 give 1920x1600. No such screen exists, yet LoadSettings uses that result as the upper bound for the window.

LoadSettings then applies qMin to each axis separately, which hides the problem further. Take Top=0, Left=0, Height=1500 and Width=1900 with those two screens, the landscape one at the origin. Today the width is the smaller of 1900 and 1920, and the height is the smaller of 1500 and 1600, so the window is resized to 1900x1500, provided its own minimum and maximum allow it. On the landscape screen at least 420 rows of it lie below the bottom edge, and the portrait screen is too narrow for it.

The header describes the rule that is wanted: a size larger than every screen is cut to the largest. I read "larger than every screen" as "fits none of them", and "the largest" as one real screen. The present code only meets that reading when one screen is the largest in both directions. So this brings the behaviour in line with the documented contract, and the header comment stays true.

The first idea is to replace expandedTo with a choice of the screen with the most pixels and leave the qMin calls alone. That would break a case that works now. A stored 1100x1500 fits the 1200x1600 screen and is kept today, but the 1920x1080 screen has more pixels, 2073600 against 1920000, so a plain minimum would cut the window to 1100x1080. The fit therefore has to be tested against each screen first, and the cut may only happen when every test fails.

FitToOneScreen does this in one loop. It returns the size untouched as soon as one screen holds both axes, and meanwhile it remembers the screen with the most pixels. If the loop ends without a match, boundedTo cuts the size to that screen. For the first example the result is 1900x1080; for 1100x1500 the second screen accepts the size and nothing changes. I compute the pixel count in qint64, so a very large screen cannot overflow an int.

I also consider cutting to the screen on which the stored position lies. That is tempting, but it would cut sizes that do fit another screen, and the header promises a cut only for a size larger than every screen. It would also make the size depend on whether the position is accepted, while the position check needs the final size first. I keep the order as it is: size first, then position.

Width and Height are each applied on their own today: a value above zero is used, and otherwise the window keeps its designed value on that axis. This has to survive now that the axes are judged together. I read a missing key as 0, which fits within any screen and so restricts nothing. If only Width=1900 is stored, the landscape screen accepts 1900x0, the window becomes 1900 wide, and its height stays as designed. A negative value behaves the same way, because boundedTo never raises it and LoadSettings only uses values above zero.

With no screen at all, LargestScreen returns an invalid size and LoadSettings takes that as no limit. The new function starts from an empty 0x0 size and returns the stored size unchanged if it is still empty after the loop, so the outcome is the same. With exactly one screen, a size that fits is returned as it is, and any other size is cut on each axis to that screen, which is just what the two qMin calls give. Only desktops with several screens of different shapes can see a difference.

The coordinates need a different marker for a missing key. Zero and negative numbers are valid there, because a screen may lie left of or above the primary one, so INT_MIN stays as the default for Top and Left. The position is now a std::optional<QPoint> that is set only when both keys hold numbers. That is the same condition as the present test for top and left in LoadSettings, but the marker no longer leaves the function that reads the file.

Since the size rule needs both axes at once, it makes sense to carry the bounds as one value. TBounds holds the optional position and the size. ReadBounds and WriteBounds translate between it and the keys Top, Left, Height and Width, so LoadSettings and SaveSettings no longer name them. The struct and the functions live in the anonymous namespace, so the class declaration and every window derived from it remain as they are.

SaveSettings must write exactly what it writes today. It still takes the current size in the normal state and the recorded one otherwise, and it uses the current position only when the window is also visible. WriteBounds keeps both conditions: Top and Left are written only when there is a position, and Height and Width only when the size is valid. The order of the writes stays too, which matters because a new key is appended after the last key of its section.

TopOnScreen currently asks QGuiApplication for the screens itself, as LargestScreen does. I collect the available areas once per load in ScreenAreas and pass them to both checks, so size and position are judged against the same list, and both functions work on plain rectangles. The position rule does not move: a frame 800 wide at x = 1870 on a lone 1920-pixel screen still shares 50 columns, fewer than 64, and is still refused.

The size read back after resize() also has to stay. A window's minimum or maximum size can alter the requested value, and both m_normalSize and the rectangle given to TopOnScreen should reflect what the window really got. Only the comment there needs new wording, since the variable it refers to is gone. The main window and the dialogs for configuration, renaming and replacing reach this code through DoCreate, so they gain the corrected limit without doing anything themselves.

A test should pin down the two-screen cases first: 1900x1500 becomes 1900x1080, 1100x1500 stays, and 2500x2000 becomes 1920x1080 where it is 1920x1600 today. It needs a platform set up with two screens, and a window whose minimum and maximum sizes do not interfere. On a single screen it should check that an oversized window is still cut on each axis, that a lone Width leaves the height alone, and that a lone Top moves nothing. A save followed by a load should bring back the same four values when they fit the screen.

@@ -4,6 +4,9 @@
  * while the window is in the normal state, so that a window closed maximized or minimized still
  * stores the bounds to return to. The explicit instantiations at the end let the template bodies
  * live here, and a further base class would need its own.
+ *
+ * Between the window and the file the bounds travel as a TBounds. ReadBounds and WriteBounds know
+ * the keys; FitToOneScreen and TopOnScreen decide which of the stored values the screens allow.
  */
 #include "ui/settings/m_form.h"
 
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <climits>
+#include <optional>
 #include <type_traits>
 
 namespace kvl {
@@ -27,18 +32,34 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kWindowState = QStringLiteral("WindowState");
 
+// The bounds of the normal state: the frame's position and the client size. In bounds read from
+// the file, a width or height below 1 stands for one that is missing or unusable, and the other
+// may still count; the position is there only when both its coordinates are.
+struct TBounds {
+    std::optional<QPoint> pos;
+    QSize size;
+};
+
 // The part of a window's top that must lie on a screen: enough of the title
 // bar to take hold of it.
 constexpr int kGripHeight = 16;
 constexpr int kGripWidth = 64;
 
+// The area of each screen that windows may use.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // One screen alone must show enough of the strip; parts on two screens are not added up. A frame
 // 800 wide at x = 1870 on a 1920-pixel screen shares 50 columns, fewer than 64, and is refused. A
 // frame narrower than 64 must be visible over its whole width.
-bool TopOnScreen(const QRect& frame) {
+bool TopOnScreen(const QRect& frame, const QList<QRect>& screens) {
     const QRect top(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), 2 * kGripHeight)));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(top);
+    for (const QRect& area : screens) {
+        const QRect shared = area.intersected(top);
         if (shared.width() >= qMin(frame.width(), kGripWidth) &&
             shared.height() >= qMin(top.height(), kGripHeight))
             return true;
@@ -46,20 +67,46 @@
     return false;
 }
 
-// Width and height are maximized separately: screens of 1920x1080 and 1200x1600 give 1920x1600.
-// Without a screen the size stays invalid, which LoadSettings takes as no limit.
-QSize LargestScreen() {
-    QSize largest;
-    for (const QScreen* screen : QGuiApplication::screens())
-        largest = largest.expandedTo(screen->availableGeometry().size());
-    return largest;
-}
-
-// A stored integer, or INT_MIN when the key is missing or no number.
-int StoredInt(const TIniFile& ini, const QString& section, const QString& key) {
-    // Zero or -1 could not mark a missing key, since a screen left of or above the primary one has
-    // negative coordinates.
-    return ini.ReadInteger(section, key, INT_MIN);
+// Width and height are judged together, against one screen at a time. With screens of 1920x1080
+// and 1200x1600, a size of 1100x1500 fits the second and stays, while 1900x1500 fits neither and
+// is cut to the screen with the most pixels, which gives 1900x1080. Without a screen there is no
+// limit.
+QSize FitToOneScreen(const QSize& size, const QList<QRect>& screens) {
+    const auto pixels = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    QSize largest(0, 0);
+    for (const QRect& area : screens) {
+        // A missing width or height is below 1 and so fits everywhere.
+        if (size.width() <= area.width() && size.height() <= area.height())
+            return size;
+        if (pixels(area.size()) > pixels(largest))
+            largest = area.size();
+    }
+    return largest.isEmpty() ? size : size.boundedTo(largest);
+}
+
+// A key that holds no number counts as missing.
+TBounds ReadBounds(const TIniFile& ini, const QString& section) {
+    // Zero or -1 could not mark a missing coordinate, since a screen left of or above the primary
+    // one has negative coordinates.
+    const int top = ini.ReadInteger(section, kTop, INT_MIN);
+    const int left = ini.ReadInteger(section, kLeft, INT_MIN);
+    TBounds bounds;
+    if (top != INT_MIN && left != INT_MIN)
+        bounds.pos = QPoint(left, top);
+    bounds.size = QSize(ini.ReadInteger(section, kWidth, 0), ini.ReadInteger(section, kHeight, 0));
+    return bounds;
+}
+
+// Without a position or a valid size, the keys of that part are not written.
+void WriteBounds(TIniFile& ini, const QString& section, const TBounds& bounds) {
+    if (bounds.pos) {
+        ini.WriteInteger(section, kTop, bounds.pos->y());
+        ini.WriteInteger(section, kLeft, bounds.pos->x());
+    }
+    if (bounds.size.isValid()) {
+        ini.WriteInteger(section, kHeight, bounds.size.height());
+        ini.WriteInteger(section, kWidth, bounds.size.width());
+    }
 }
 
 } // namespace
@@ -103,22 +150,16 @@
 
 template <class TBase> void TMForm<TBase>::LoadSettings(const TIniFile& ini) {
     const QString section = this->objectName();
-    const int top = StoredInt(ini, section, kTop);
-    const int left = StoredInt(ini, section, kLeft);
-    const int height = StoredInt(ini, section, kHeight);
-    const int width = StoredInt(ini, section, kWidth);
-    const QSize screen = LargestScreen();
-    QSize size = this->size();
-    if (width > 0)
-        size.setWidth(screen.isValid() ? qMin(width, screen.width()) : width);
-    if (height > 0)
-        size.setHeight(screen.isValid() ? qMin(height, screen.height()) : height);
-    this->resize(size);
-    // Read back rather than copied from size, because resize() keeps within the window's minimum
+    const TBounds stored = ReadBounds(ini, section);
+    const QList<QRect> screens = ScreenAreas();
+    const QSize fitted = FitToOneScreen(stored.size, screens);
+    this->resize(fitted.width() > 0 ? fitted.width() : this->width(),
+                 fitted.height() > 0 ? fitted.height() : this->height());
+    // Read back rather than taken from fitted, because resize() keeps within the window's minimum
     // and maximum size.
     m_normalSize = this->size();
-    if (top != INT_MIN && left != INT_MIN && TopOnScreen(QRect(QPoint(left, top), this->size()))) {
-        this->move(left, top);
+    if (stored.pos && TopOnScreen(QRect(*stored.pos, this->size()), screens)) {
+        this->move(*stored.pos);
         m_normalPos = this->pos();
     }
     // The state comes last, so that a maximized window already has its normal bounds to return to.
@@ -128,19 +169,12 @@
 template <class TBase> void TMForm<TBase>::SaveSettings(TIniFile& ini) const {
     const QString section = this->objectName();
     const bool normal = IsNormal();
-    const QSize size = normal ? this->size() : m_normalSize;
+    TBounds bounds;
+    bounds.size = normal ? this->size() : m_normalSize;
     // A window that is hidden or not in the normal state uses the recorded position. If there is
     // none, Top and Left in the ini file are not written.
-    const std::optional<QPoint> pos =
-        normal && this->isVisible() ? std::optional<QPoint>(this->pos()) : m_normalPos;
-    if (pos) {
-        ini.WriteInteger(section, kTop, pos->y());
-        ini.WriteInteger(section, kLeft, pos->x());
-    }
-    if (size.isValid()) {
-        ini.WriteInteger(section, kHeight, size.height());
-        ini.WriteInteger(section, kWidth, size.width());
-    }
+    bounds.pos = normal && this->isVisible() ? std::optional<QPoint>(this->pos()) : m_normalPos;
+    WriteBounds(ini, section, bounds);
     ini.WriteInteger(section, kWindowState, StoredWindowState());
 }
 
